The rating prompt tests leave gaps in how the star row behaves and in what a later launch does. The row is checked as a number of lit stars, after the last tap, so a prompt that lights the wrong stars, or goes wrong between two taps, still passes. Two stars as the final choice is not tried. The relaunch check follows a four-star answer only. Please check which stars are lit and the chosen count after each tap, cover more tap sequences with readable failure labels, and verify that a low answer also ends the asking while closing unanswered lets the next launch ask again.

The weak point in the answer cases is `LitStars`. It walks the `stars` list of the prompt, adds one for each entry whose `active_self` is true, and returns the sum. The test then compares that sum with the last star tapped. A sum says nothing about position, yet the player sees a row that should fill from the left.

Take the case with the single tap 4. If the prompt lit the second to fifth stars instead of the first four, `LitStars` would return 4, `c.taps.back()` is 4, and the check would pass. If the row is written as text, with a star sign for lit and a dash for dark, the same faulty prompt gives "-****" where "****-" is expected, and the comparison fails. The failure message also shows the fault directly, which a pair of numbers cannot do.

The second gap is timing. All taps of a case run in one loop, and the row is read once that loop is over. For the case 2 then 5, the state after the 2 is not looked at, so a prompt that ignored the first tap and obeyed the second would pass. If each tap is followed by its own check, that case expects "**---" first and "*****" afterwards. The hint hand is then checked after the first tap too, which matters because `hand` is documented as hidden at the first star chosen.

The prompt also has a public `count`, the stars chosen so far, which stays 0 until one is chosen. Since the rate button decides by the number of stars, `count` and the lit row have to agree. The present cases only infer the count from what the button does: a stored count of 1 where 3 was tapped would still give thanks, and the mistake would go unnoticed. Comparing `count` with the tapped star after each tap closes that gap cheaply.

I put these checks into two fixture helpers, `ExpectNoStarChosen` for a fresh prompt and `ChooseStar` for one tap and its consequences. The alternative is to write the checks out in the loop of the answer test, but the closing test and the launch tests tap stars too and would stay unchecked. With the helper, a tap on a star means the same thing in all of those tests.

`StarRow` builds its text from whatever `stars` holds, while `RowWith` always draws five places. This also pins the length of the list: a scene that wires only four star images gives a four-character row and fails even with nothing lit. The present sum would report 0 for such a scene and accept it. I keep the expected length in a named constant, because taking it from the prompt's own list would make the comparison agree with a short list.

The table of answers has five cases, whose last taps are nothing, 1, 3, 4 and 5. A final choice of 2 is missing, and so is a plain 5 without an earlier tap. I add both, plus 1 then 3, which reaches three from below where the present case comes down from five. Two full walks, 1 up to 5 and 5 down to 1, then take the row through each of its lit lengths in both directions. The expected result follows the rule already stated above the table: 4 or 5 opens the store page, and 3 or fewer gives thanks.

More cases make the present label inadequate. `SCOPED_TRACE` receives the last tap, or 0 when there is none, so 1 then 3 and 5 then 3 would both be labelled 3, and a failure would not tell them apart. Giving each case a short name solves this without having to format the list of taps. Inside `ChooseStar` the row comparison adds the star just tapped, so a failure in one of the long walks also points at its step.

The launch test covers one path: the controller opens the prompt, four stars are given, and a relaunch does not ask again. The popup's contract is wider. Either answer sets `rate_use`, so thanks for a low rating must end the asking as well, and closing without an answer must not. Low answers are checked for the flag in the table, but no test follows one through a restart, and the closing test stops at the flag.

Both new launch cases need the same state that the present test prepares by hand: three results screens shown, a level count of 3 unlocked, the home scene loaded, the daily reward marked as claimed, and 1.1 seconds run. I move that into `LoadHomeDueForPrompt`. One detail has to change there. The present code sets the level count through `ui()`, which works because a scene is already loaded. Straight after `RestartEngine` there is probably no live controller yet, so the helper writes the `level_count_unlock` key to the store directly, which is the key behind that property.

Using the same helper after the restart strengthens the present test too. That part currently sets only `show_count` and calls `LoadHome`. With the helper, the second launch gets the same preparation as the first, so the stored answer is the meaningful difference between the two. The further two seconds of waiting remain, so a late opening is still noticed.

For the unanswered case I choose five stars before closing, because that is the choice most tempting to treat as an answer. After the restart the prompt must open by itself again, and it must be untouched: "-----" for the row, a `count` of 0, and the hand shown. `RestartEngine` resets the process statics, so `rate_showed` from the first launch should not hold the prompt back. I do not assert anything about reopening within one process, since whether the controller would offer the prompt twice there still has to be checked.

Three smaller expectations belong to the same picture. Before the state is prepared, the prompt must be closed, otherwise the later assertion that it is open proves little about the controller. Once the controller has opened it, `rate_showed` must be true, which gives meaning to the existing check that it is false after the relaunch. Closing without an answer must also leave the toast empty, because the thanks belong to an answer.

The limits of this work are deliberate. The checks for the store page, the thanks text and its colour stay as they are, and so do the tests of the address itself. The new expectations rest on the documented behaviour of the prompt and on results that the present tests already rely on, so the game code should need no change. The opening comment has to mention the row and the launches, and `<string>` becomes a direct include because the fixture now builds strings itself.

@@ -1,11 +1,14 @@
 /*
  * Tests the rating prompt and the store address it opens. The prompt cases tap stars and buttons
- * in the loaded home scene, then look at three results: the saved rate_use flag, the addresses
- * handed to the device and the toast. The address cases need no scene: they build a StorePage
+ * in the loaded home scene. They check the star row after each tap, then three results: the saved
+ * rate_use flag, the addresses handed to the device and the toast. The launch cases let the
+ * controller open the prompt and restart the engine to see whether it asks again. The address
+ * cases need no scene: they build a StorePage
  * directly, then load the shipped table and expect it to give the same address the prompt opens.
  */
 #include "game/progression/rating_popup.h"
 
+#include <string>
 #include <vector>
 
 #include "engine/core/assets.h"
@@ -21,6 +24,9 @@
 // two checks cannot drift apart.
 constexpr const char* kStorePage =
     "https://play.google.com/store/apps/details?id=com.rideduzu.game";
+
+// Stated here rather than read from the prompt, so that a scene with a star missing fails.
+constexpr int kStarCount = 5;
 
 class RatingPopupTest : public FlowTest {
 public:
@@ -38,15 +44,47 @@
         return *found;
     }
     bool IsOpen() { return prompt().game_object()->active_self(); }
-    int LitStars() {
-        int lit = 0;
-        for (auto& star : prompt().stars) lit += star->active_self() ? 1 : 0;
-        return lit;
+    // The row as it stands, first star first: '*' is lit and '-' is dark. A mere number of lit
+    // stars would also accept the wrong ones.
+    std::string StarRow() {
+        std::string row;
+        for (auto& star : prompt().stars) row += star->active_self() ? '*' : '-';
+        return row;
+    }
+    // The row with the first `lit` stars on and the rest off.
+    static std::string RowWith(int lit) {
+        std::string row;
+        for (int star = 1; star <= kStarCount; ++star) row += star <= lit ? '*' : '-';
+        return row;
+    }
+    void ExpectNoStarChosen() {
+        EXPECT_EQ(StarRow(), RowWith(0));
+        EXPECT_EQ(prompt().count, 0);
+        EXPECT_TRUE(prompt().hand->active_self());
+    }
+    // Taps one star and checks the prompt at once. The row follows the latest tap downwards as
+    // well: after 5 and then 3, the first three are lit.
+    void ChooseStar(int star) {
+        Tap("btn_star_" + std::to_string(star));
+        EXPECT_EQ(StarRow(), RowWith(star)) << "after star " << star;
+        EXPECT_EQ(prompt().count, star);
+        EXPECT_FALSE(prompt().hand->active_self());
+    }
+    // Loads the home scene in a state where the controller opens the prompt by itself: three
+    // results screens shown and level count 3 unlocked. The level count goes to the store directly
+    // because after a restart there is no controller before the scene loads.
+    void LoadHomeDueForPrompt() {
+        game::CompletePopup::show_count = 3;
+        store().SetInt("level_count_unlock", 3);
+        LoadScene(static_cast<int>(game::SceneEnum::Home));
+        store().SetInt("day_claimed", ui().day_count_from_install());
+        RealSeconds(1.1);
     }
 };
 
 TEST_F(RatingPopupTest, AnswersThankOrOpenTheStorePageAndAreNeverAskedAgain) {
     struct Case {
+        const char* name;
         std::vector<int> taps;
         bool store_page;
     };
@@ -54,14 +92,19 @@
     // then 3 only thanks, while 2 then 5 goes to the store. Pressing the button with no star
     // chosen also counts as an answer.
     const Case kCases[] = {
-        {.taps = {}, .store_page = false},
-        {.taps = {1}, .store_page = false},
-        {.taps = {5, 3}, .store_page = false},
-        {.taps = {4}, .store_page = true},
-        {.taps = {2, 5}, .store_page = true},
+        {.name = "no star", .taps = {}, .store_page = false},
+        {.name = "one", .taps = {1}, .store_page = false},
+        {.name = "two", .taps = {2}, .store_page = false},
+        {.name = "one, then three", .taps = {1, 3}, .store_page = false},
+        {.name = "five, then three", .taps = {5, 3}, .store_page = false},
+        {.name = "five down to one", .taps = {5, 4, 3, 2, 1}, .store_page = false},
+        {.name = "four", .taps = {4}, .store_page = true},
+        {.name = "five", .taps = {5}, .store_page = true},
+        {.name = "two, then five", .taps = {2, 5}, .store_page = true},
+        {.name = "one up to five", .taps = {1, 2, 3, 4, 5}, .store_page = true},
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.taps.empty() ? 0 : c.taps.back());
+        SCOPED_TRACE(c.name);
         // The previous case ended by setting the flag and may have opened a page, so both are
         // cleared before the scene loads again.
         store().SetInt("rate_use", 0);
@@ -70,15 +113,8 @@
         prompt().Show();
         Frames(1);
         EXPECT_EQ(prompt().txt_title->text, "Enjoying Rideduzu?");
-        EXPECT_TRUE(prompt().hand->active_self());
-        EXPECT_EQ(LitStars(), 0);
-        for (int star : c.taps) Tap("btn_star_" + std::to_string(star));
-        if (!c.taps.empty()) {
-            // The lit stars follow the latest tap downwards as well: after 5 and then 3, three are
-            // lit.
-            EXPECT_EQ(LitStars(), c.taps.back());
-            EXPECT_FALSE(prompt().hand->active_self());
-        }
+        ExpectNoStarChosen();
+        for (int star : c.taps) ChooseStar(star);
 
         Tap("/Canvas/rating_popup/main/window/btn_rate");
         EXPECT_FALSE(IsOpen());
@@ -99,37 +135,64 @@
     Frames(1);
     // Five stars would open the store page if confirmed. Closing instead must drop the choice
     // without opening a page or recording an answer.
-    Tap("btn_star_5");
+    ChooseStar(5);
     Tap("/Canvas/rating_popup/main/window/btn_close");
     EXPECT_FALSE(IsOpen());
     EXPECT_FALSE(ui().rate_use());
+    EXPECT_EQ(Toast(), "");
     EXPECT_TRUE(device().opened_urls.empty());
 }
 
 TEST_F(RatingPopupTest, TheControllerOpensTheSceneRatingPromptAndAnAnswerEndsIt) {
-    // Puts the game in a state where the controller opens the prompt by itself: three results
-    // screens shown and level count 3 unlocked. No call to Show() follows.
-    game::CompletePopup::show_count = 3;
-    ui().set_level_count_unlock(3);
-    LoadScene(static_cast<int>(game::SceneEnum::Home));
-    store().SetInt("day_claimed", ui().day_count_from_install());
-    RealSeconds(1.1);
-    ASSERT_TRUE(IsOpen());
-    Tap("btn_star_4");
+    // The set-up has loaded the home scene with no results screen shown: too early to ask.
+    EXPECT_FALSE(IsOpen());
+    // No call to Show() follows: the controller opens the prompt.
+    LoadHomeDueForPrompt();
+    ASSERT_TRUE(IsOpen());
+    EXPECT_TRUE(game::UIController::rate_showed);
+    ChooseStar(4);
     Tap("/Canvas/rating_popup/main/window/btn_rate");
     EXPECT_EQ(device().opened_urls.size(), 1u);
 
     // A later launch with enough results screens does not ask again.
     RestartEngine();
-    // Set again after the restart so that the results count is not what keeps the prompt away; the
-    // stored answer is.
-    game::CompletePopup::show_count = 3;
-    LoadHome();
+    // Prepared as before the answer, so that neither the results count nor the level count is what
+    // keeps the prompt away; the stored answer is.
+    LoadHomeDueForPrompt();
     // Longer than the 1.1 s after which the prompt had opened above, so a late opening would be
     // noticed.
     RealSeconds(2);
     EXPECT_FALSE(IsOpen());
     EXPECT_FALSE(game::UIController::rate_showed);
+}
+
+TEST_F(RatingPopupTest, ALowAnswerEndsTheAskingToo) {
+    LoadHomeDueForPrompt();
+    ASSERT_TRUE(IsOpen());
+    ChooseStar(2);
+    Tap("/Canvas/rating_popup/main/window/btn_rate");
+    EXPECT_EQ(Toast(), "Thank you!");
+    EXPECT_TRUE(device().opened_urls.empty());
+
+    RestartEngine();
+    LoadHomeDueForPrompt();
+    RealSeconds(2);
+    EXPECT_FALSE(IsOpen());
+    EXPECT_FALSE(game::UIController::rate_showed);
+}
+
+TEST_F(RatingPopupTest, ClosingWithoutAnAnswerLetsTheNextLaunchAskAgain) {
+    LoadHomeDueForPrompt();
+    ASSERT_TRUE(IsOpen());
+    ChooseStar(5);
+    Tap("/Canvas/rating_popup/main/window/btn_close");
+    EXPECT_FALSE(IsOpen());
+
+    // The prompt comes back untouched: the five stars went with the closed one.
+    RestartEngine();
+    LoadHomeDueForPrompt();
+    ASSERT_TRUE(IsOpen());
+    ExpectNoStarChosen();
 }
 
 TEST(StorePageTest, TheAddressIsTheFixedPrefixAndAPlainIdentifierOnly) {
